While a host runs, the user cannot ask where things stand. Lines about the partner appear as things happen and then scroll away, and `list` is only available after an event of the partner, so a script or a person at the prompt has no way to check before that. Please add a command `status` that prints one line with what is currently known of the partner, the number of items and the selected item. It should work at any time, with or without a partner, and should send nothing. The lines printed by existing commands and events should keep their wording.

The command table in `CommandsFor` has one entry that looks back at the state of the host, and that is `list`. Its own help text says that it works only after an event of the partner, because it reads the items through the model that the first event provides. `click` has the same limit. Until that event, nothing in the table tells the user how many items there are, which one is selected, or whether a partner has answered.

The information already exists on this side. `m_partner` records what is known of the partner, `m_list.Size()` gives the number of items, and `Selection()` gives the selected item or null. `OnListWasRead` already combines the last two in its report, with the words "selected: " and either a description or "none". That report is printed only when the library has sent the whole list, though, so a user cannot ask for it. What is missing is a command that puts these three facts on one line.

I considered relaxing `list` so that it works without the model. That would need another way to reach all items in order, and `HostList` offers only a lookup by id and the size. It would also change the documented condition of an existing command. A separate `status` command needs neither, and it answers a different question: a count and a state, not the full listing. It takes no arguments, so its entry has the same limits of 0 and 0 as `list`.

The body can stay inside the table entry. The lambda is written in a static member function of `Host`, so it may use the private members through `host`, and the class declaration does not have to change. When the table is built only for its help texts, `host` is null. That is safe, because the lambda only captures the pointer and uses it when the command runs.

The wording for the partner needs some care. `Partner` has four values, and two of them mean that no partner was found: `Awaited` after the first lost request, and `Absent` later. I keep them apart as "no partner yet" and "no partner at the last request". `Unknown` becomes "partner unknown (no request so far)". For `Present` I write "partner present at the last contact", because the host learns of a departure only when a later request is lost, and a plain "present" would promise too much. `Partner` is private to `Host`, so the helper that maps it to text is a small function template that deduces the type.

The command has to drain the captured output of the library before it reads `m_partner`. A line about a missing partner may still be in the pipe, and its handler can change that state. `OnListWasRead` drains before it decides for the same reason. If such a line is waiting, its own message appears first and the status line then agrees with it. Reading the selection sends no request, since `GetSelection` is documented that way, so asking for the status cannot disturb the partner.

Take a host with two items where Clock is selected and a request has reached the partner. Today the table has no entry named `status`, so the line is probably rejected as an unknown command. Afterwards it prints "status: partner present at the last contact, 2 items, selected: Clock (clock.desktop)". With one item, no selection and a first request that found nobody, it prints "status: no partner yet, 1 item, selected: none". In that second case `list` is still refused, as its help text says.

The status line would be the third place that turns a possibly null selection into a description or "none", so I move that choice into one helper and use it in `OnItemSelectionEvent` and `OnListWasRead` too. Their texts stay the same, and the event text is still built before `OnEvent` is entered. The comment at the top of the file should mention that `list` and `status` send no request. A test should run `status` before any event, after a lost request and after a successful one, and compare the whole line each time. The help output gains one row, so any expected help text that is compared exactly has to include it.

@@ -5,7 +5,7 @@
  * its lines for a missing partner, and m_partner follows these outcomes. The three events of the
  * partner all end in OnEvent, which keeps the model that List and Click need. A read of an item
  * name outside a request schedules OnListWasRead, which reports that the library sent the whole
- * list.
+ * list. The commands list and status send no request: they show only what this side knows.
  */
 #include <host/Host.h>
 
@@ -22,6 +22,28 @@
 
 // Used as the most words of a command, so a name may have any number of words.
 constexpr std::size_t UNLIMITED = std::numeric_limits<std::size_t>::max();
+
+// The state of the partner for the command status. A template, because Host::Partner is private.
+template <class Partner>
+std::string DescribePartner(Partner partner) {
+    switch (partner) {
+    case Partner::Unknown:
+        return "partner unknown (no request so far)";
+    case Partner::Awaited:
+        return "no partner yet";
+    case Partner::Present:
+        // The host notices a departure only at the next request.
+        return "partner present at the last contact";
+    case Partner::Absent:
+        return "no partner at the last request";
+    }
+    return "partner unknown";
+}
+
+// @p selection is null for none.
+std::string DescribeSelection(const ListedItem* selection) {
+    return selection != nullptr ? ItemListing::Describe(*selection) : "none";
+}
 
 // Joins the words from @p first on, for names without quotes.
 std::string JoinFrom(const std::vector<std::string>& words, std::size_t first) {
@@ -65,6 +87,15 @@
         {"clear", "", "remove all items", 0, 0, [host](const Words&) { return host->Clear(); }},
         {"list", "", "show the list and the selection (only after an event of the partner)", 0, 0,
          [host](const Words&) { return host->List(); }},
+        {"status", "", "show the state of the partner, the item count and the selection", 0, 0,
+         [host](const Words&) {
+             // A line about a missing partner that is still in the pipe changes m_partner.
+             host->m_libraryOutput.Drain();
+             host->m_output.State("status: " + DescribePartner(host->m_partner) + ", " +
+                                  ItemListing::Count(host->m_list.Size()) + ", selected: " +
+                                  DescribeSelection(host->Selection()));
+             return true;
+         }},
         {"click", "ID", "report a click to the partner (only after an event of the partner)", 1, 1,
          [host](const Words& words) { return host->Click(words); }},
     };
@@ -239,9 +270,8 @@
 
 void Host::OnItemSelectionEvent(AppListModel* model) {
     // Read from the proxy, which already holds the partner's selection.
-    const ListedItem* const selection = Selection();
     OnEvent(model, "OnItemSelectionEvent: the partner has selected " +
-                       (selection != nullptr ? ItemListing::Describe(*selection) : "none"));
+                       DescribeSelection(Selection()));
 }
 
 void Host::OnItemChangeEvent(AppListModel* model) {
@@ -273,10 +303,9 @@
         return G_SOURCE_REMOVE;
     }
     self->m_partner = Partner::Present;
-    const ListedItem* const selection = self->Selection();
     self->m_output.Sent("the partner has a new list: the library sent it all " +
                         ItemListing::Count(self->m_list.Size()) + ", selected: " +
-                        (selection != nullptr ? ItemListing::Describe(*selection) : "none"));
+                        DescribeSelection(self->Selection()));
     return G_SOURCE_REMOVE;
 }
 
